A change to a store can arrive with fewer values than its schema names, or with fewer than six items in `storeExtras`. The save treats whatever is missing as if it had been cleared, so stored columns are blanked although the caller never mentioned them. A change should keep the stored content for anything the call does not send, including the store's branch, and the address line should stay consistent with the stored address parts. A value that is sent empty must still clear its column. Registration should behave as it does today.

`storeAssignments` leaves a field out when the request's schema lacks it, and its comment gives the reason: a change should keep what is stored. The test it uses, `hasInput`, looks only at the schema, though. `ProcContext::field` returns an empty text when the call sent fewer fields, so a value the schema names but the call never reached goes into the list as an empty string. The UPDATE then writes that empty string over the stored one.

The same thing happens inside `storeExtras`. The loop always sets six columns, and `extra.value(i)` is empty past the end of the list. If a change sends "A,500,", `biz_name` becomes A and `order_limit` becomes 500, while `deposit`, `add_cook_min`, `add_dlv_fee` and `add_dlv_rate` all become empty. With the new rule the first two are set as before and the other four stay out of the UPDATE.

The missing distinction is between "sent empty" and "not sent", and the length of `ctx.values` provides it: a value was sent when its place in the schema is below that length. I prefer this to treating every empty text as "keep", because then nobody could clear a memo or a fax number any more. Take a call that ends just before `fax`. At present `fax` is assigned "" and a stored number is erased; afterwards it is skipped. A call that does reach `fax` and sends it empty still assigns "" and clears the column. The schema test has to come first, since asking for the place of an unknown input throws `WireNameError`.

For the six items I rely on their format, in which each is ended by a comma. An empty piece behind the last comma is therefore not an item. Splitting "A,500," gives three pieces, and the third is that empty remainder. Six commas alone give seven pieces, so all six columns are still emptied on purpose. A last piece that has text but no comma after it still counts, because dropping it would lose something that was typed. A completely empty `storeExtras`, or one the call never reached, leaves all six columns alone. This applies only to a change; registration has nothing stored to keep and goes on setting all six.

Once address parts can be missing from the list, `addressLine` needs attention as well. It gives an empty part for any column that was not assigned, so a call that stops halfway through the address would store the right parts beside a line with holes in it. I let it read an unassigned part from the store's own row, which means it needs the database and the store code. On registration the new code has no row yet, so a part missing there should still come out empty.

The condition that rebuilds the line currently looks at `addr_sido` alone. I widen it to any assigned column with `addr_` in its name, so the result does not depend on where in the address the call ends. `start_addr` does not match, because nothing follows its last letter. If no address part arrives, the stored line is not touched.

The branch needs the same distinction. An unsent `brCode` reads as empty, differs from the stored branch and is handled as a move to a branch with no code. With the extra test, the move is considered only when `brCode` was really sent. The comment above the SET list also has to change, because it relies on the six extra columns always being there. The store name can carry that guarantee instead: `valueRefusal` refuses a change without one, and the name needs no right of its own. The checks for numbers held elsewhere still read an unsent number as empty; they probably let it pass just as they do a cleared one, but that is worth confirming.

A test should send a change cut off before some values and compare those columns with what was stored, then send the same values empty and see them cleared. It should also cover "A,500," against six bare commas, a call cut in the middle of the address parts, and a registration with short extras that still stores empty texts.

@@ -87,8 +87,14 @@
     }
 };
 
-// The columns a request sets, as its fields say; a change leaves a field whose right the user
-// lacks, and a resident number that came back masked, as stored.
+// Whether the call reaches the named value: field gives an empty text both for a value sent empty
+// and for one that the call ended before.
+bool wasSent(const ProcContext& ctx, QAnyStringView name) {
+    return ctx.schema().input(name) < ctx.values.size();
+}
+
+// The columns a request sets, as its fields say; a change leaves a field that was not sent, one
+// whose right the user lacks, and a resident number that came back masked, as stored.
 Assignments storeAssignments(ProcContext& ctx, bool change) {
     Assignments a;
     for (const StoreField& f : kStoreFields) {
@@ -96,7 +102,9 @@
         // A field that the request's schema lacks is left out, not set to empty, so a change keeps
         // what is stored. Registration skips the rights of single fields; its handler rule has
         // already asked for right 30301.
-        if (!ctx.schema().hasInput(input) || (change && f.right != 0 && !ctx.scope.hasMenu(f.right)))
+        if (!ctx.schema().hasInput(input))
+            continue;
+        if (change && (!wasSent(ctx, input) || (f.right != 0 && !ctx.scope.hasMenu(f.right))))
             continue;
         QString value = ctx.field(input);
         const QString column = QString::fromLatin1(f.column);
@@ -107,11 +115,16 @@
             continue;
         a.set(column, value);
     }
-    // value(i) gives an empty string past the end of the list, so all six columns are set however
-    // short the text is: "A,500," gives biz_name A, order_limit 500 and four empty columns.
+    // An empty piece behind the last "," is no item. A change keeps the columns of the items it does
+    // not send: "A,500," sets biz_name and order_limit alone, while ",,,,,," empties all six.
+    // Registration sets all six, as value(i) gives an empty string past the end of the list.
     const QStringList extra = ctx.field(u"storeExtras").split(QLatin1Char(','));
-    for (int i = 0; i < 6; ++i)
-        a.set(QString::fromLatin1(kExtraColumns[i]), extra.value(i).trimmed());
+    for (int i = 0; i < 6; ++i) {
+        const QString item = extra.value(i).trimmed();
+        if (change && i >= extra.size() - 1 && item.isEmpty())
+            continue;
+        a.set(QString::fromLatin1(kExtraColumns[i]), item);
+    }
     return a;
 }
 
@@ -166,13 +179,17 @@
     return {};
 }
 
-// indexOf gives -1 for a column that was not assigned, and value(-1) gives an empty string, so a
-// missing part becomes an empty part. The line is made from this request alone; stored parts are
-// not read.
-QString addressLine(const Assignments& a) {
-    const auto assigned = [&a](const char* c) { return a.values.value(a.columns.indexOf(QString::fromLatin1(c))); };
-    return editorAddressLine(assigned("addr_sido"), assigned("addr_sigungu"), assigned("addr_dong"),
-                             assigned("addr_bunji"), assigned("addr_road"), assigned("addr_bldg"));
+// A part that was not assigned is read from the store's row, so the line agrees with the parts as
+// they stand after the save. A store being registered has no row yet, and such a part is empty.
+QString addressLine(Db& db, const QString& code, const Assignments& a) {
+    const auto part = [&](const char* c) {
+        const QString column = QString::fromLatin1(c);
+        const qsizetype i = a.columns.indexOf(column);
+        return i >= 0 ? a.values.at(i)
+                      : db.scalar(QStringLiteral("SELECT %1 FROM stores WHERE st_code = ?").arg(column), {code});
+    };
+    return editorAddressLine(part("addr_sido"), part("addr_sigungu"), part("addr_dong"), part("addr_bunji"),
+                             part("addr_road"), part("addr_bldg"));
 }
 
 // The editor sends its numbers bare, whatever form it showed them in; a number whose digits did
@@ -222,7 +239,7 @@
     Assignments a = storeAssignments(ctx, false);
     // address is put together from the parts already in the list, so this has to follow
     // storeAssignments.
-    a.set(QStringLiteral("address"), addressLine(a));
+    a.set(QStringLiteral("address"), addressLine(ctx.db, code, a));
     // The status is sent only in a change, so a new store gets its use flag here.
     a.set(QStringLiteral("use_yn"), QStringLiteral("Y"));
     a.set(QStringLiteral("dlv_open_yn"), QStringLiteral("Y"));
@@ -256,8 +273,8 @@
     const QString br = ctx.field(u"brCode");
     const QString stored = ctx.db.scalar(QStringLiteral("SELECT br_code FROM stores WHERE st_code = ?"), {code});
     // Moving a store takes scope at both ends: over the store, tested at the top, and over the new
-    // branch, tested here. When the branch stays the same, neither code is written.
-    if (br != stored) {
+    // branch, tested here. When the branch stays the same or was not sent, neither code is written.
+    if (wasSent(ctx, u"brCode") && br != stored) {
         if (!ctx.scope.mayUseBranch(br))
             return refuse(QStringLiteral("관리할 수 없는 지사입니다."));
         a.set(QStringLiteral("br_code"), br);
@@ -266,13 +283,12 @@
         a.set(QStringLiteral("hd_code"),
               ctx.db.scalar(QStringLiteral("SELECT hd_code FROM branches WHERE br_code = ?"), {br}));
     }
-    // Without the address parts in the request, addressLine would return a line of empty parts and
-    // overwrite the stored address; addr_sido stands for the whole group.
-    if (a.columns.contains(QStringLiteral("addr_sido")))
-        a.set(QStringLiteral("address"), addressLine(a));
-    // The list is not empty even if rights and unchanged numbers removed the rest, because
-    // storeAssignments sets the six extra columns each time. The UPDATE needs at least one column
-    // to be valid SQL.
+    // The line is made anew when any address part was sent; without one the stored line stays.
+    if (!a.columns.filter(QStringLiteral("addr_")).isEmpty())
+        a.set(QStringLiteral("address"), addressLine(ctx.db, code, a));
+    // The list is not empty even if rights, unsent values and unchanged numbers removed the rest,
+    // because valueRefusal requires the store's name, which needs no right. The UPDATE needs at
+    // least one column to be valid SQL.
     QStringList sets;
     for (const QString& c : a.columns)
         sets.append(c + QStringLiteral(" = ?"));
